The window's key table states the same facts twice. A key's GLFW code sits in one list and its name in a comma-separated help text, and the two must be kept in the same order by hand. A matched key's name is then cut back out of that text. Keys whose command line never changes still need a function that returns a constant. Make the table simpler, so that a key's code, name and fixed command line stand together and cannot drift apart. Help, the status-line hints and the commands produced by key presses must stay exactly as they are.

The table drives help, the status-line hints and the translation of presses into command lines. An entry such as the one for Right and Left holds its GLFW codes in `codes`, its names in `help.usage` as the text "Right, Left", and its lines in a lambda that picks between "step 1" and "step -1" by index. These are three parallel lists in three notations, and only position connects them.

The comment above `Keys()` admits the weak spot: the names in each usage must follow the order of the codes. Nothing checks that. If someone swapped the two codes but not the text, Left would run "step 1" and be reported as Right, and the compiler would accept it.

`KeyName` is the part that pays for this layout. It copies the usage, erases one name and separator for each step of `which`, and cuts the rest at the next ", ". It also relies on the separator being exactly a comma and a space. With a usage of "Right / Left" and `which` equal to 1, `find` returns `npos`, adding 2 wraps to 1, and the result is "ight / Left". No entry is written that way today, but a help text should not be able to break a key's name.

The natural direction is the opposite one: store each name beside its code and build the usage by joining the names. Joining cannot fail the way splitting can, and the order in help becomes simply the order of the codes. So I introduce a small struct, `KeyCode`, with the code, the name and an optional line, and `Key::codes` becomes a vector of those. `Usage` joins the names with ", ", which gives back the same texts that are written by hand now.

The optional line comes from the second repetition. The lambdas for Home, F1, F2 and Esc ignore all their parameters and return one constant each, and the lambda for Right and Left only chooses between two constants. Once a code has its own record, a constant line belongs there as well: `{GLFW_KEY_LEFT, "Left", "step -1"}` can be read in one go, with no index to decode.

I keep the `command` function for keys whose line depends on something. Space looks at `p.paused`, F5 puts the plugin's name into its line, and Page Up and Page Down compute a frame number from `p.frame`. That last pair still uses `which == 0` to choose the sign, so the function keeps its index parameter. Giving every code its own function instead would mean writing the page computation twice, which is the sort of duplication I am trying to remove.

Enter, Tab and "Up, Down" need a decision. They are entries with empty `codes`, present only so that help lists them. When names live beside codes, an entry without codes has nowhere to keep its name. I could give them `GLFW_KEY_UNKNOWN`, but GLFW reports that same value for physical keys it does not recognise, so such a press would match an entry that has neither a line nor a function, and the call would go through a null pointer.

So these three move to `KeyHelp`, which appends them after the table's entries. They are the last three entries of the table today, so the order in help stays the same. They carry no hint, so the status line has never included them, and they have no codes, so no press has ever matched them. The table then contains only keys that act, which is a simpler rule than "no codes means documentation".

In `KeyCommands`, the search becomes a `find_if` that compares `c.code` with `press.key`. The test after it does not change: a press is still skipped when no code matches, when a text field has the keyboard and the key is not marked `whileTyping`, or when it is a repeat of a key that does not repeat. After that, the line is the code's own if it has one, and otherwise the result of `key.command`. The reported name is `code->name`.

Take a held Left, which arrives as `GLFW_KEY_LEFT` with `repeat` true. Today the search stops at index 1, the lambda returns "step -1", and `KeyName` shortens "Right, Left" to "Left". With the new table, the search stops at the same record, whose line is "step -1" and whose name is "Left". The entry keeps `repeats` true, so the repeat still gets through, and the resulting `KeyCommand` is the same.

Page Down at frame 100 and 30 frames per second exercises the other path. Its record has no line, so `key.command` is called with `which` equal to 1 and builds "seek frame 70", as it does now, and the name is "Page Down". The conditional mixes a `const char*` with a `std::string`; its result is a `std::string`, so the assignment to `line` and the check for an empty line behave as before.

The flags need care, because entries without a function can now stop early. Home and Esc end after their hint and take the defaults, which are false for both `whileTyping` and `repeats`, the same values that they spell out now. F1 and F2 end with `whileTyping` true and leave `repeats` at its default of false. Right and Left must still spell out false and then true, since `repeats` is the second flag.

Outside callers should notice nothing. The main program puts `KeyHelp()` beside the window's command help, the console prints `KeyHints()`, and the player passes its presses to `KeyCommands`; all three keep their signatures and results. The comment at the top of the file has to change, because it says that every entry's function builds the line and that entries without codes document the console line's keys.

A test should pin the visible texts, since they are now assembled instead of written out. I would check that the usages in `KeyHelp().entries` include "Right, Left" and "Page Up, Page Down" and end with "Enter", "Tab" and "Up, Down", and that `KeyHints()` still starts with "[Space] play/pause  [Right, Left] step". For the presses, I would check the line and name for both members of each pair, that Esc gives nothing while typing and F1 gives "settings", and that a press of `GLFW_KEY_UNKNOWN` gives no command.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of keys that serves three uses: help entries, status-line hints, and turning
- * this frame's key presses into command lines. Each entry maps one or more GLFW codes to a
- * function that builds the line from the playback state, and the index of the matched code chooses
- * between paired keys such as Right and Left. Entries with no codes only document keys that the
- * console line handles itself.
+ * this frame's key presses into command lines. Each entry lists one or more GLFW codes, each with
+ * its name and, when the line is always the same, the line itself; for the other codes the entry's
+ * function builds it. Keys that the console line handles itself are not in the table; KeyHelp adds
+ * them to the help.
  */
 #include "window/window_keys.h"
 
@@ -19,38 +19,39 @@
 
 namespace {
 
+struct KeyCode {
+  int code;                    // GLFW's
+  const char* name;            // as help gives it
+  const char* line = nullptr;  // its command; none: the entry's function builds it
+};
+
 struct Key {
-  std::vector<int> codes;  // GLFW's, in the order help names them; none: the console line's own
-  HelpEntry help;
+  std::vector<KeyCode> codes;  // in the order help names them
+  const char* meaning;
   const char* hint = nullptr;  // in the status line
   bool whileTyping = false;    // the F keys act while a text field has the keyboard
   bool repeats = false;        // a held key acts again at the system's repeat rate
-  // The command for codes[which].
+  // The command for codes[which], when that code has no line of its own.
   std::string (*command)(std::size_t which, const PlaybackState&, int& screenshots) = nullptr;
 };
 
-// The names in each usage must be in the same order as its codes, since KeyName picks a name by
-// the code's index.
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
-      {{GLFW_KEY_SPACE},
-       {"Space", "play or pause"},
+      {{{GLFW_KEY_SPACE, "Space"}},
+       "play or pause",
        "play/pause",
        false,
        false,
        [](std::size_t, const PlaybackState& p, int&) -> std::string {
          return p.paused ? "play" : "pause";
        }},
-      {{GLFW_KEY_RIGHT, GLFW_KEY_LEFT},
-       {"Right, Left", "step a frame forward or back; held, again and again"},
+      {{{GLFW_KEY_RIGHT, "Right", "step 1"}, {GLFW_KEY_LEFT, "Left", "step -1"}},
+       "step a frame forward or back; held, again and again",
        "step",
        false,
-       true,
-       [](std::size_t which, const PlaybackState&, int&) -> std::string {
-         return which == 0 ? "step 1" : "step -1";
-       }},
-      {{GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN},
-       {"Page Up, Page Down", "a second (the scene's rate of frames) forward or back"},
+       true},
+      {{{GLFW_KEY_PAGE_UP, "Page Up"}, {GLFW_KEY_PAGE_DOWN, "Page Down"}},
+       "a second (the scene's rate of frames) forward or back",
        "+-1 s",
        false,
        false,
@@ -60,26 +61,17 @@
          const long long second = std::llround(p.fps);
          return "seek frame " + std::to_string(p.frame + (which == 0 ? second : -second));
        }},
-      {{GLFW_KEY_HOME},
-       {"Home", "back to the scene's start"},
-       "start",
-       false,
-       false,
-       [](std::size_t, const PlaybackState&, int&) -> std::string { return "seek 0"; }},
-      {{GLFW_KEY_F1},
-       {"F1", "show or hide the plugin's settings window"},
+      {{{GLFW_KEY_HOME, "Home", "seek 0"}}, "back to the scene's start", "start"},
+      {{{GLFW_KEY_F1, "F1", "settings"}},
+       "show or hide the plugin's settings window",
        "settings",
-       true,
-       false,
-       [](std::size_t, const PlaybackState&, int&) -> std::string { return "settings"; }},
-      {{GLFW_KEY_F2},
-       {"F2", "pause and inspect: click a pixel to see the calls that drew it; again to stop"},
+       true},
+      {{{GLFW_KEY_F2, "F2", "inspect"}},
+       "pause and inspect: click a pixel to see the calls that drew it; again to stop",
        "inspect",
-       true,
-       false,
-       [](std::size_t, const PlaybackState&, int&) -> std::string { return "inspect"; }},
-      {{GLFW_KEY_F5},
-       {"F5", "reload the first plugin from its module file"},
+       true},
+      {{{GLFW_KEY_F5, "F5"}},
+       "reload the first plugin from its module file",
        "reload",
        true,
        false,
@@ -89,8 +81,8 @@
          // A name that cannot stand bare is quoted so the console reads it as one value.
          return "plugin reload " + (FitsBare(p.plugin) ? p.plugin : QuoteValue(p.plugin));
        }},
-      {{GLFW_KEY_F12},
-       {"F12", "write this frame, as shown, as screenshot-NNN.png"},
+      {{{GLFW_KEY_F12, "F12"}},
+       "write this frame, as shown, as screenshot-NNN.png",
        "screenshot",
        true,
        false,
@@ -101,25 +93,21 @@
          std::snprintf(line, sizeof line, "screenshot screenshot-%03d.png", ++screenshots);
          return std::string(line);
        }},
-      {{GLFW_KEY_ESCAPE},
-       {"Esc", "quit; in the console line, leave it (what it holds stays)"},
-       "quit",
-       false,
-       false,
-       [](std::size_t, const PlaybackState&, int&) -> std::string { return "quit"; }},
-      {{}, {"Enter", "to the console line; there, run the line"}},
-      {{}, {"Tab", "in the console line: complete a command, variable or plugin name"}},
-      {{}, {"Up, Down", "in the console line: the lines typed before, kept across runs"}},
+      {{{GLFW_KEY_ESCAPE, "Esc", "quit"}},
+       "quit; in the console line, leave it (what it holds stays)",
+       "quit"},
   };
   return keys;
 }
 
-// The name of codes[which]: "Left" of "Right, Left".
-std::string KeyName(const Key& key, std::size_t which) {
-  std::string names = key.help.usage;
-  // Drops one 'name, ' per step: for 'Right, Left' and which 1, this leaves 'Left'.
-  for (; which > 0; --which) names.erase(0, names.find(", ") + 2);
-  return names.substr(0, names.find(", "));
+// The names of the entry's codes, as help lists them: "Right, Left".
+std::string Usage(const Key& key) {
+  std::string names;
+  for (const KeyCode& code : key.codes) {
+    if (!names.empty()) names += ", ";
+    names += code.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,7 +115,13 @@
 const HelpSection& KeyHelp() {
   static const HelpSection help = [] {
     HelpSection section{"keys", {}, false};
-    for (const Key& key : Keys()) section.entries.push_back(key.help);
+    for (const Key& key : Keys()) section.entries.push_back({Usage(key), key.meaning});
+    // The console line's own keys, which give no command here.
+    section.entries.push_back({"Enter", "to the console line; there, run the line"});
+    section.entries.push_back(
+        {"Tab", "in the console line: complete a command, variable or plugin name"});
+    section.entries.push_back(
+        {"Up, Down", "in the console line: the lines typed before, kept across runs"});
     return section;
   }();
   return help;
@@ -137,7 +131,7 @@
   static const std::string hints = [] {
     std::string text;
     for (const Key& key : Keys())
-      if (key.hint != nullptr) text += "[" + key.help.usage + "] " + key.hint + "  ";
+      if (key.hint != nullptr) text += "[" + Usage(key) + "] " + key.hint + "  ";
     return text + "type help: every command and key";
   }();
   return hints;
@@ -148,15 +142,17 @@
   std::vector<KeyCommand> commands;
   for (const KeyPress& press : presses)
     for (const Key& key : Keys()) {
-      const auto code = std::find(key.codes.begin(), key.codes.end(), press.key);
+      const auto code = std::find_if(key.codes.begin(), key.codes.end(),
+                                     [&press](const KeyCode& c) { return c.code == press.key; });
       // A press is skipped if none of the entry's codes match, if a text field has the keyboard
       // and the entry is not marked whileTyping, or if it is a held repeat of a key that does not
       // repeat.
       if (code == key.codes.end() || (typing && !key.whileTyping) || (press.repeat && !key.repeats))
         continue;
       const auto which = static_cast<std::size_t>(code - key.codes.begin());
-      std::string line = key.command(which, playback, screenshots);
-      if (!line.empty()) commands.push_back({std::move(line), KeyName(key, which)});
+      std::string line =
+          code->line != nullptr ? code->line : key.command(which, playback, screenshots);
+      if (!line.empty()) commands.push_back({std::move(line), code->name});
     }
   return commands;
 }
